Entry names may contain "/", so that "a/b" is an entry "b" in a sub-folder "a" of the cache. Today such a write is quietly lost unless somebody has already made that sub-folder, and the caller only finds the entry missing later. Storing an entry should work at any depth below the cache folder. Invalidating a single entry should also clear away the sub-folders it leaves empty, so that "a" can be an entry name again. A write that cannot succeed, for example because "a" is already an entry, should stay silent and leave no empty sub-folders behind.

The gap is in setCacheData_withName. It calls ensureDirectoryExists on cacheFolder_ and then hands the entry's path to writeToFile_atomically. Only the cache folder itself is prepared. For a name such as "a/b" the path points one level deeper, and nothing here makes that level. An atomic write puts a new file in the same folder as its target and renames it, so a missing parent makes the write fail. The result of writeToFile_atomically is ignored, so the data is gone without a sign.

Take a cache at "/c" with no sub-folders. Storing "x" under "a/b" gives the path "/c/a/b", which entryPath accepts because it begins with "/c/". The present lines make sure that "/c" exists, the write fails because "/c/a" is missing, and a later read finds nothing. With the new lines "/c/a" is made first, the write goes through, and the same read answers "x". A plain name such as "one" has no slash after "/c/", so it needs no sub-folder and is written as before.

The obvious way would be to call ensureDirectoryExists on the parent of the entry. I decide against it because it raises NSInvalidArgumentException when a component of the path is a file. The class promises that exception for a collision on the cache folder's own path, while a failed write is not reported. If "a" is already an entry, storing "a/b" fails quietly today, and it should not start to raise. So the existing call stays for the cache folder, and the levels below it get their own quiet loop, makeSubfolders.

That loop visits each slash after the prefix, so it goes from the outermost sub-folder inwards. A sub-folder passes if it is already a directory or if createDirectoryAtPath_attributes makes it. That call fails when something exists at the path, which covers the case of a file in the way. It also fails if another process makes the same directory between the test and the call, so I test once more before giving up.

Making sub-folders brings a duty to remove them. If invalidate(name) took away only "/c/a/b", the empty "/c/a" would remain, and a later write of an entry called "a" would fail because a directory holds that name. With the new lines, invalidating "a/b" removes the file and then "/c/a" if nothing else is in it. If "/c/a/d" exists as well, "/c/a" stays. The walk goes upwards and stops before the cache folder, because the slash that ends the prefix lies before prefix.size().

For this clean-up I do not use removeFileAtPath_handler, because it removes a whole tree. I would have to check for emptiness first, and an entry written between the check and the removal would be deleted with the tree. std::filesystem::remove refuses a directory that is not empty, so the check and the removal are one step. It would also unlink a symbolic link, though, so I look at symlink_status first and stop at anything that is not a real directory. The error_code overloads keep these calls from throwing on a file-system error.

The same clean-up serves a failed write. If the sub-folders can be made but the write fails, or if only the outer ones can be made, empty directories would remain for an entry that never existed. The walk therefore passes over a level that does not exist and continues with its parent. For "a/b/d" where "/c/a" was made but "/c/a/b" could not be, it skips "/c/a/b" and removes "/c/a". When a write over an existing entry fails, the old entry keeps its sub-folder from being empty, so nothing is taken away.

One limit remains, and it comes from the file system. "a" and "a/b" cannot both be entries, because one needs a file where the other needs a directory. The one stored first stays and the later write is dropped quietly. This also means that storing "a/b" now blocks a later write of "a", where before the first write would have been the one lost. Invalidating "a/b" lifts that again, provided "a" holds nothing else.

A second process may invalidate the last entry of a sub-folder just after this one has made sure of that sub-folder and before it writes. The write then fails and the entry is missing, which a cache user has to be ready for anyway. I do not add a retry for it. The system keeps its work on one thread as a rule, so inside one process this should not arise.

All three places need the same idea of where the cache folder ends, including the case of "/", where adding a slash would double it. I move that expression out of entryPath into folderPrefix and use it in both loops. With the folder "/" the prefix is "/", of length 1, and for "/a/b" both loops then see only the slash at index 2. What entryPath accepts does not change, since it gets the same prefix value as before.

Rejected names keep their present behaviour. An empty path still ends the write after the cache folder has been ensured, and I leave that order alone because a collision on the cache folder raises there whatever the name is. In invalidate(name) the clean-up runs only when the removal reports success, so invalidating a missing entry touches no directory.

Tests should store and read back "a/b" and a deeper name in a fresh folder, without making any directory by hand. They should check that invalidating one of two entries in "a" keeps the other, and that invalidating the last one removes "a" but not the cache folder, after which "a" can be stored as an entry. A last case should store "a", then store "a/b", and expect no exception, the old bytes under "a", and none for "a/b".

@@ -4,6 +4,10 @@
  * empty path ends the operation quietly. The property-list read builds on the plain data read, so
  * both treat a missing entry alike. No entry is held in memory, so each read goes to the file
  * again.
+ *
+ * A name with "/" puts its entry into a sub-folder. The write makes the sub-folders that are
+ * missing, and removing a single entry takes away those it leaves empty, so an unused sub-folder
+ * does not block an entry of the same name.
  */
 #include "bootstrap/QOCache.h"
 
@@ -15,6 +19,10 @@
 #include "platform/io/FileManager.h"
 #include "platform/io/Path.h"
 #include "platform/plist/PropertyList.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace platform;
 
@@ -28,6 +36,47 @@
 {
     auto main = Bundle::mainBundle();
     return format("%@/%@", S("~/Library/Caches"), main ? Ref<Object>(main->bundleIdentifier()) : Ref<Object>());
+}
+
+// What the path of every entry below folder begins with.
+std::string folderPrefix(const std::string& folder)
+{
+    return folder == "/" ? "/" : folder + "/";
+}
+
+// Makes the missing sub-folders between folder and the entry at path, outermost first. False when
+// one cannot be made, as when an entry already has its name; unlike ensureDirectoryExists this
+// does not raise, since a failed write is not reported.
+bool makeSubfolders(FileManager& fm, const std::string& folder, const std::string& path)
+{
+    size_t slash = path.find('/', folderPrefix(folder).size());
+    for (; slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string subfolder = path.substr(0, slash);
+        // The second test is for a sub-folder that another process made in between.
+        if (!isDirectoryAtPath(fm, *S(subfolder)) && !fm.createDirectoryAtPath_attributes(subfolder, nullptr)
+            && !isDirectoryAtPath(fm, *S(subfolder)))
+            return false;
+    }
+    return true;
+}
+
+// Removes the empty sub-folders between the entry at path and folder, innermost first, up to the
+// first one still in use. The folder itself stays.
+void removeEmptySubfolders(const std::string& folder, const std::string& path)
+{
+    size_t first = folderPrefix(folder).size();
+    for (size_t slash = path.rfind('/'); slash >= first; slash = path.rfind('/', slash - 1)) {
+        std::string subfolder = path.substr(0, slash);
+        std::error_code error;
+        auto status = std::filesystem::symlink_status(subfolder, error);
+        // Never made, but the one around it may have been.
+        if (!std::filesystem::exists(status))
+            continue;
+        // remove fails on a directory with entries, where removeFileAtPath_handler would take the
+        // whole tree. It would unlink a symbolic link, so only real directories get there.
+        if (!std::filesystem::is_directory(status) || !std::filesystem::remove(subfolder, error))
+            return;
+    }
 }
 
 } // namespace
@@ -57,7 +106,7 @@
     std::string path = standardizePath(formatUTF8("%@/%@", cacheFolder_, name));
     // Inside the folder means below it: "..", an absolute-looking name that
     // climbs out, or the folder itself are no entries.
-    std::string prefix = folder == "/" ? "/" : folder + "/";
+    std::string prefix = folderPrefix(folder);
     // The slash at the end of the prefix keeps siblings out: for folder "/c", the path "/cd/x"
     // does not begin with "/c/".
     if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
@@ -79,8 +128,12 @@
     auto& fm = *FileManager::defaultManager();
     ensureDirectoryExists(fm, *cacheFolder_);
     std::string path = entryPath(name);
-    if (!path.empty())
-        fm.writeToFile_atomically(data, path, true);
+    if (path.empty())
+        return;
+    std::string folder = cacheFolder_->utf8();
+    // An entry that could not be written leaves no empty sub-folders behind.
+    if (!makeSubfolders(fm, folder, path) || !fm.writeToFile_atomically(data, path, true))
+        removeEmptySubfolders(folder, path);
 }
 
 Ref<Object> QOCache::cachedPlistObjectNamed(const String& name) const
@@ -107,8 +160,10 @@
 {
     std::string path = entryPath(name);
     auto& fm = *FileManager::defaultManager();
-    if (!path.empty() && fm.isDeletableFileAtPath(path))
-        fm.removeFileAtPath_handler(path);
+    if (path.empty() || !fm.isDeletableFileAtPath(path))
+        return;
+    if (fm.removeFileAtPath_handler(path))
+        removeEmptySubfolders(cacheFolder_->utf8(), path);
 }
 
 } // namespace QuoinObj
